When a file is not yet in the page cache, ChunkReader only starts loading a piece at the moment it reads that piece. Without a helper thread, the caller then waits for storage on the piece it has just asked for. With one, the helper has at most one read in progress at a time. The reader knows it goes through the file in order, so it should tell the operating system early which parts come next, in both modes. The pieces, their order and the reported read errors must stay as they are, and a refused request must not matter.

Both reading paths ask for data one piece at a time. In run(), the helper waits for a slot, checks stop_, and calls fill(slot, offset). In next() without a helper, the caller itself runs fill(slot, offset_) on slots_[0]. In neither place does anything tell the kernel what is read afterwards, although the next offset is always offset plus slot.len.

The path without a helper suffers most. The constructor catches std::system_error and leaves the reading to the caller's thread, so nothing in this class runs ahead of the caller there. With cold data the caller processes one piece, comes back, and then waits for the next one to arrive from storage. The helper path hides part of that, but the helper is still a single thread that blocks in one read at a time, so a fast consumer catches up with it.

The kernel has its own readahead for sequential reads, but it sizes its window without knowing the reader's plan. On Linux it also keeps that state per open file, so several readers at different offsets on one descriptor can disturb each other. The constructor takes a descriptor and an offset, so such sharing is probably possible here. An explicit request names the range and does not depend on a guessed access pattern.

I prefer a request for specific ranges over marking the descriptor as sequential. The sequential advice changes the behaviour of the open file for everyone who uses it, and the descriptor belongs to the caller. Starting more helper threads is the other obvious route, but it would complicate the ring order, and it would not help at all where threads cannot be started. posix_fadvise with POSIX_FADV_WILLNEED works in both modes and needs no new state in the class. Where that is missing but F_RDADVISE exists, fcntl offers an equivalent, and on any other platform the request simply does nothing.

The distance follows from the ring: chunk_size_ times slots_.size(). Reading starts with one request for that whole range, made in run() when there is a helper and in the constructor's catch block when there is none. Before each fill, one more piece is requested at the current offset plus that distance. While pieces are whole, the ranges join without gaps, so no bookkeeping of what has been requested is necessary. The cost is up to one further ring of data in the page cache, which the kernel can drop again.

Two limits belong in the request code. Linux may shorten a single request to the device's readahead window, so I split a range into steps of 128 KiB. I also cut the range at the current file size from fstat, because otherwise a tiny file with large pieces would cost many pointless system calls. Reading the size on each request, rather than once, keeps this correct for a file that grows. Cutting first also means a step never has length zero, which posix_fadvise would take as "to the end of the file".

Take 1 MiB pieces, 4 slots, offset 0 and a 10 MiB file, with no helper. At present the first next() reads from 0 to 1 MiB and nothing has been requested beyond that. With the change, the constructor has already requested 0 to 4 MiB in 32 steps, and the first next() requests 4 to 5 MiB before it reads the first piece. At offset 6 MiB the following range would start at 10 MiB, which is the file size, so no request goes out. For a 300 KiB file the initial request shrinks to three steps of 128, 128 and 44 KiB, and later calls request nothing.

Failures must stay invisible. If fstat fails or the descriptor is not a regular file, no request is made, and the first refused step ends the loop for that range. The result is never stored in slot.error, so a bad descriptor is still reported by the read itself with the same strerror text. Since fill looks at errno only after its own read has failed, whatever errno an earlier fstat leaves behind cannot leak into a slot.

Placement matters in run(). The request comes after the stop_ check, so a helper that is told to leave does not start more I/O on its way out. It comes before fill, so the later piece can load while the current one is being read or copied. The initial request runs on the helper rather than in the constructor when a helper exists, because submitting I/O can take some time and the caller should not pay for it. A reader destroyed early may have loaded data nobody uses, and I accept that because the amount is bounded by the ring.

Tests cannot reliably observe the page cache, so they should pin down that results do not depend on the requests. Useful cases are a file shorter than one step, a file whose length is an exact multiple of the piece size, a nonzero start offset, and an offset at or past the end. In each case the joined pieces must equal the file's bytes from the offset, followed by an empty piece. A closed descriptor and a pipe should still give the read error from next().

@@ -2,17 +2,57 @@
  * Reads a file ahead of its consumer: run() fills the slots in ring order and next() hands them
  * out in the same order. Each slot's full flag is the whole hand-off, 0 while the helper may write
  * it and 1 while the caller may read it, so neither side touches a slot out of turn.
+ *
+ * With or without the helper, the kernel is asked to load one further ring of pieces beyond the
+ * one being read. These requests are hints: a refused one changes no result.
  */
 #include "index/chunk_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarnu::index {
+
+namespace {
+
+// Linux may cut a single request down to the device's readahead window, so a range is requested
+// in steps of the usual window size.
+constexpr std::uint64_t kPrefetchStep = 128 * 1024;
+
+// Asks the kernel to start loading a range into the page cache; false if it refuses or cannot.
+bool request_range([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                   [[maybe_unused]] std::uint64_t len) {
+#if defined(POSIX_FADV_WILLNEED)
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len), POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+  struct radvisory range = {static_cast<off_t>(offset), static_cast<int>(len)};
+  return ::fcntl(fd, F_RDADVISE, &range) != -1;
+#else
+  return false;
+#endif
+}
+
+// Requests [offset, offset + len), cut at the end of the file. Failures are ignored, because the
+// read that follows reports any real error.
+void prefetch(int fd, std::uint64_t offset, std::uint64_t len) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const std::uint64_t end = std::min(offset + len, static_cast<std::uint64_t>(info.st_size));
+  while (offset < end) {
+    const std::uint64_t step = std::min(end - offset, kPrefetchStep);
+    if (!request_range(fd, offset, step)) return;
+    offset += step;
+  }
+}
+
+}  // namespace
 
 void ChunkReader::AlignedFree::operator()(char* p) const {
   ::operator delete[](p, std::align_val_t{64});
@@ -29,7 +69,8 @@
     // Started only after every slot has its data pointer, because run() uses the slots at once.
     helper_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    // No helper: next() reads in the caller's thread.
+    // No helper: next() reads in the caller's thread, so only the kernel can work ahead of it.
+    prefetch(fd_, offset_, chunk_size_ * slots_.size());
   }
 }
 
@@ -63,10 +104,14 @@
 
 void ChunkReader::run() {
   std::uint64_t offset = offset_;
+  // The first ring is requested at once, then one more piece per fill, so the ranges join up.
+  const std::size_t ahead = chunk_size_ * slots_.size();
+  prefetch(fd_, offset, ahead);
   for (std::size_t i = 0;; i = (i + 1) % slots_.size()) {
     Slot& slot = slots_[i];
     slot.full.wait(1);
     if (stop_.load()) return;
+    prefetch(fd_, offset + ahead, chunk_size_);
     fill(slot, offset);
     offset += slot.len;
     // The final slot is published as well, since it carries the error or the empty piece to
@@ -82,6 +127,8 @@
   if (ended_) return std::string_view();
   if (!helper_.joinable()) {
     Slot& slot = slots_[0];
+    // Continues the range that the constructor requested, as run() does for the helper.
+    prefetch(fd_, offset_ + chunk_size_ * slots_.size(), chunk_size_);
     fill(slot, offset_);
     offset_ += slot.len;
     if (slot.error) return std::unexpected(std::string(std::strerror(slot.error)));
